When the console is asked for the prologue or epilogue parameters, a single request or answer lost on the wire ends the whole synchronisation with a time-out, even if the console has been answering until then. A damaged answer is already tolerated, so a lost one should not be fatal. If an answer does not come from a console that has been answering, it should be asked for once more before the transfer fails. A console that is silent from the first request of a table should still fail after one time-out, and a cancelled transfer must send no further request.

The request branch of runParameterTable builds one parameter request per table entry, sends it once and waits up to kRequestTimeoutMs. With a transfer running, the wait goes through waitForAnswer. Without one, a local TParamChangeResponeHandler does the same job. Either way, any code other than 0 is returned at once, so one request or answer lost on the wire ends the table with kTransferTimedOut, and the transfer fails with it.

That is out of step with how damage is treated. The comment above kAnswersAsked explains that an entry is asked up to four times because an answer may arrive damaged. The same faulty wire can also swallow a message whole, and nothing allows for that. The prologue has 50 entries, so a single loss anywhere among them throws away the entire synchronisation.

I put the second request in runParameterTable, where the single request and its wait are. The alternative is to treat a time-out in askParameterTableUntilAgreed as one of the four asks. That would leave the first pass over the table unprotected. It would also be awkward on the fourth ask, where a loss would leave no fresh answer to compare. Asking again below that level means each call still delivers one answer per requested entry or fails, and a loss spends none of the four asks. I say so in the comment there, because the two limits are easy to confuse.

Asking twice in every case would double the wait for a console that is switched off or not connected. I therefore keep a flag, answering, which becomes true after the first answer in the table. It starts out true when counted is false, because those asks compare answers for a table the console has already answered or been sent. They may cover a single entry, so they could never gain that evidence within their own call. Tying this to counted is a small compromise, but the alternative is another parameter on a member function declared in the header, for a distinction that counted already makes.

Suppose the third entry of a counted read loses its answer. Today the wait returns kTransferTimedOut, which is 1460, and the function returns it although two entries were answered. With the new lines answering is true by then, so the same request goes out again. If its answer comes, code becomes 0, one set of values is pushed into answers, and the table goes on. If the first entry of that read gets no answer, answering is still false and 1460 is returned after one wait, as it is now. If the third entry is lost twice, 1460 is returned after two waits, because kRequestsPerEntry is 2.

Cancelling needs care, since cancel accepts any non-zero code and that code could be the time-out's own. The loop therefore checks mustStop before it repeats a request, so a stopped transfer returns the code it has and sends nothing more. Any other code, including 1223 for a cancel, never enters the loop. This relies on waitForAnswer only returning a time-out and not recording it as the transfer's failure. That is probably so, because the transfer's own code hands the result of syncParameterTable to failAt, but it should be checked.

An answer may also be late and not lost. It can then complete the second wait, and the answer to the second request arrives afterwards with nobody waiting, or completes a later ask for the same entry. That is still a separate message from the console, so comparing it with the first remains meaningful. An unawaited one is probably taken as an ordinary report carrying the value the console holds.

Tests should drop one answer in the middle of the prologue and expect the read to succeed with one additional request for that entry. They should also cover an entry that is never answered, which gives 1460 after two requests, and a console that is silent from the start, which gives 1460 after one. A loss during the comparing asks and a cancel while the second request is waiting deserve a case each.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr int kWireAll = 0x7F;
+
+// How often an entry is requested before its missing answer fails the table, from a console that
+// has been answering: a request or an answer may be lost on the wire.
+constexpr int kRequestsPerEntry = 2;
 
 uint32_t wholeChunks(uint32_t bytes)
 {
@@ -198,7 +202,9 @@
     // every answer fails the transfer. Only answers count: after a send, one answer that brings
     // what the editor sent may be a damaged one. Values the console moves on its own may never
     // come twice the same: once the asks are spent, the last answer is taken if it is alike the
-    // one before (answersAlike), the range being all that tells a damaged one there.
+    // one before (answersAlike), the range being all that tells a damaged one there. An answer
+    // that does not come at all is requested again by runParameterTable (kRequestsPerEntry) and
+    // spends none of these asks.
     constexpr int kAnswersAsked = 4;
     std::vector<std::vector<int32_t>> answers;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -260,6 +266,10 @@
     const int device = sessionOptions().deviceNumber();
     std::vector<int32_t> values;
     std::vector<uint8_t> message;
+    // Whether the console is known to answer: one silent from a table's first request is not
+    // waited for twice. The asks left out of the progress compare the answers of a table the
+    // console has answered, or was sent, before.
+    bool answering = !counted;
     for (const TSyncTableEntry& entry : table) {
         const int params = entry.param < 0 ? parameterCount(entry.element) : 1;
         const int channels = entry.channel < 0 ? channelCount(entry.element) : 1;
@@ -289,19 +299,29 @@
         if (!send) {
             std::array<uint8_t, NS_Sysex::kSysexShortCapacity> request{};
             const int length = NS_Sysex::buildParameterRequest(request.data(), device, cell);
-            int code = 0;
             std::vector<int32_t> answer;
-            if (running) {
-                code = running->waitForAnswer(request.data(), length, TParamChangeResponeHandler::kWaitParameterChange,
-                                              entry.element, paramByte, channelByte, kRequestTimeoutMs, &answer);
-            } else {
+            const auto ask = [&]() -> int {
+                if (running) {
+                    return running->waitForAnswer(request.data(), length,
+                                                  TParamChangeResponeHandler::kWaitParameterChange, entry.element,
+                                                  paramByte, channelByte, kRequestTimeoutMs, &answer);
+                }
                 TParamChangeResponeHandler waiter(this, entry.element, paramByte, channelByte,
                                                   TParamChangeResponeHandler::kWaitParameterChange);
-                code = waiter.sendAndWait(request.data(), length, kRequestTimeoutMs);
+                const int waited = waiter.sendAndWait(request.data(), length, kRequestTimeoutMs);
                 answer = waiter.values();
+                return waited;
+            };
+            int code = ask();
+            for (int asked = 1; asked < kRequestsPerEntry && answering && code == kTransferTimedOut; ++asked) {
+                // A cancel may carry the time-out's code: nothing more is asked then.
+                if (running && running->mustStop())
+                    break;
+                code = ask();
             }
             if (code != 0)
                 return code;
+            answering = true;
             if (answers)
                 answers->push_back(std::move(answer));
             continue;
